The controller record tests mostly check hand-picked samples. Several decoder promises are barely pinned. The key reading test starts from a nearly default key, so fields left over from an earlier read would go unnoticed, and the sync mode is not checked. We also want four-byte key records read back in both byte orders, time zone records checked for every minute of the day and each weekday, and power control and anti-passback records refused when any single bit is wrong. These layouts live in door controllers, so a silent decoding slip means wrong access.

The weakest point I can see is the loop of the key reading test. It declares `TCtrKey k`, sets only `m_nSyncStatus` to `ssPending`, and decodes into it. Every other field still has its default when `DecodeCtrKey` runs. The header promises more than this can show: it says that `VKey` is reset first and that its sync fields end zero.

The empty record makes the gap concrete. Eight bytes of 0x55 are expected to give a disabled key with an empty number, `ktUndef`, flags 0 and access 0. Those are exactly the values a fresh `TCtrKey` already holds. Under the present lines, a decoder that only cleared the sync status and returned would pass. Once the key starts with six bytes of 0x77, flags 0xFF and access 0x99, the same decoder fails on every one of those fields.

Filling the key with leftovers has a trap of its own. If the leftover key were always enabled, a decoder that forgot to set `m_fEnabled` would pass for every used record, which the present test catches because it starts from false. The same goes for the type: a leftover `ktMaster` would hide a missing assignment in a case that expects `ktMaster`. So the leftover key has to depend on the expected result, with the enabled flag inverted and a type other than the expected one. That makes the test stricter without giving up anything it checks today.

The sync mode belongs in the same loop. Today only `m_nSyncStatus` is compared at the end, although the header speaks of both sync fields. Starting from `smWrite` and expecting `smNone` closes that, and it applies to the empty records as well as the used ones.

The table itself can also take a few more rows. The row named after type code 0 carries flag byte 0x18, which is code 3, so I want a plain record with flag byte 0x00 that gives `ktSimple` outside Wiegand. A dual number in normal byte order deserves a row too: flag byte 0x14 means dual and master, as in the Wiegand row. Empty records should be read in the four-byte size and in the Wiegand order, since 0x55 means empty regardless of size or order.

Four-byte records need separate treatment. The reading table has one used four-byte row, and it is not a Wiegand one. I could add a Wiegand row, but the table also compares the flags, and I am not certain that the decoder reports 0x20 there as it does in the normal order. The header settles the byte order, not that detail. A separate test that compares the enabled flag, the number and the access byte stays within what is documented.

That test takes three short numbers, four access values and both orders. For the number A1 B2 C3 with access 0x05, the normal record is A1 B2 C3 05 and the Wiegand record is C3 B2 A1 05; both must read back as the same number. One of the numbers has a zero in the middle, so a decoder that stopped at a zero byte would be caught. I keep to three-byte numbers, because a longer number cannot survive a record with room for only three number bytes.

For time zones the concern is the decimal coding of hours and minutes. The existing zone test probably covers only a handful of times, and a coding slip can hide between them, for example at a tens boundary. The whole range is small, so running through all 1440 minutes of a day is cheap and leaves no value of the start time untested. The end time lies 11 hours and 7 minutes later, wrapping past midnight, so the start and end hours always differ and so do the minutes. Swapped fields therefore cannot cancel out.

Two iterations show the expected bytes. The first one has the zone run from 0:00 to 11:07 on Monday, and the record is 01 00 00 11 07 00 00 00. The last one runs from 23:59 to 11:06 with weekday bit 4, giving 10 23 59 11 06 00 00 00. The weekday bit cycles with the minute, so each of the seven days is written and read many times. The mode stays at its default `cmInactive`, which is stored as 0.

I use `ASSERT_EQ` in that sweep instead of `EXPECT_EQ`. A broken digit conversion would otherwise print hundreds of near-identical failures, and the first one with its minute says enough. The expected bytes need a small decimal helper in the test, because the production conversion is the very thing under test. It is a single expression and easy to check by eye: 59 becomes 0x59.

The check bytes are the other area where one sample is thin. Damaging only the check byte proves that it is compared with something, but not that each of the seven bytes before it takes part. If byte 6 were left out of the decoder's comparison, for instance, a wrong delay would be accepted. Flipping each of the 64 bits in turn covers the whole record, and a CRC-8 of this kind always detects a single flipped bit, so refusal is the correct outcome in every case.

For power control, the header says that a wrong check byte gives configuration and delay 0 while the zone is taken either way. Both outputs therefore start at 0xEE, so the zeros have to come from the decoder. Where the damage lies in bytes 5 to 7, the zone must equal the one encoded. Where it lies in one of the seven weekday bits, the zone must show the damaged weekdays. For damage in bytes 1 to 4 I check only configuration and delay, since a flipped bit there can produce something that is not a decimal digit, and nothing defines how that reads.

The anti-passback record is simpler: any flipped bit must leave the setting switched off. Flipping bit 0 turns 30 minutes, 0x1E, into 0x1F, and accepting that would quietly change the time to 31. The result object starts as an enabled copy, so the decoder has to clear the flag. I make no claim about the minutes in this sweep, because damage in byte 0 changes them.

All of this relies on the encoders and decoders as they are, so only the tests change. The comment at the top of the file has to follow, because it says that only the key tests use the unnamed namespace and mentions hand-written bytes alone. I would sooner add separate sweeps beside the readable samples than replace them: the samples document the layouts, and the sweeps guard the ranges around them.

@@ -2,8 +2,10 @@
  * Checks the byte layouts of controller records by encoding structures into raw buffers and
  * comparing them with hand-written bytes, then decoding such bytes and comparing the fields. Keys,
  * time zones, power control and anti-passback times each go both ways; lock times and debug texts
- * are converted one way only. The key tests share the small builders in the unnamed namespace,
- * while the other tests fill their structures in place. No state passes between tests, but within
+ * are converted one way only. Beside these samples stand sweeps, which run through a whole range of
+ * values or damage a record bit by bit and work out the expected bytes themselves. The unnamed
+ * namespace holds the key builders and the helpers of the sweeps; zones and anti-passback times are
+ * filled in place. No state passes between tests, but within
  * a test a buffer or result object is often reused on purpose, so the order of its steps matters.
  */
 #include "devices/uCtrRecords.h"
@@ -47,6 +49,34 @@
     TBytes a(size_t(ASize), 0xEE);
     EncodeCtrKey(AKey, ASize, AWiegand, a.data());
     return a;
+}
+
+using TRecord = std::array<uint8_t, 8>;
+
+// A key as an earlier read may have left it. The enabled flag and the type are chosen to differ
+// from what the next record should give, so a field that the decoder leaves alone shows up as a
+// mismatch.
+TCtrKey StaleKey(bool ANextEnabled, TKeyType ANextType)
+{
+    const TKeyType nType = ANextType == TKeyType::ktMaster ? TKeyType::ktBlocking : TKeyType::ktMaster;
+    TCtrKey k = Key(Num({0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, true), nType, 0x99, 0xFF);
+    k.m_fEnabled = !ANextEnabled;
+    k.m_nSyncMode = TCtrSyncMode::smWrite;
+    k.m_nSyncStatus = TCtrSyncStatus::ssPending;
+    return k;
+}
+
+// Two decimal digits in one byte: 59 gives 0x59.
+uint8_t Bcd(int AValue)
+{
+    return uint8_t(AValue / 10 * 16 + AValue % 10);
+}
+
+// Bit 0 is the lowest bit of byte 0, bit 63 the highest bit of byte 7.
+TRecord FlipBit(TRecord ARecord, int ABit)
+{
+    ARecord[size_t(ABit / 8)] ^= uint8_t(1 << (ABit % 8));
+    return ARecord;
 }
 
 } // namespace
@@ -150,12 +180,23 @@
          0x14,
          1},
         {"four bytes", {0xA1, 0xB2, 0xC3, 3}, false, true, Num({0xA1, 0xB2, 0xC3}), TKeyType::ktSimple, 0x20, 3},
+        {"empty Wiegand", TBytes(8, 0x55), true, false, TKeyNum(), TKeyType::ktUndef, 0, 0},
+        {"empty four bytes", TBytes(4, 0x55), false, false, TKeyNum(), TKeyType::ktUndef, 0, 0},
+        {"empty four bytes Wiegand", TBytes(4, 0x55), true, false, TKeyNum(), TKeyType::ktUndef, 0, 0},
+        {"flag 0x00: simple, six bytes",
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0xFF},
+         false,
+         true,
+         Num({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+         TKeyType::ktSimple,
+         0,
+         255},
+        {"dual", {1, 2, 3, 4, 5, 6, 0x14, 1}, false, true, Num({1, 2, 3, 4, 5, 6}, true), TKeyType::ktMaster, 0x14, 1},
     };
     for (const TCase& c : cases) {
-        TCtrKey k;
-        // Starts from another status so that the ssUndef check below passes only if the decoder
-        // resets the field, for an empty record too.
-        k.m_nSyncStatus = TCtrSyncStatus::ssPending;
+        // Starts from leftovers so that the checks below pass only if the decoder resets or sets
+        // the fields, for an empty record too.
+        TCtrKey k = StaleKey(c.fEnabled, c.type);
         DecodeCtrKey(c.bytes.data(), int(c.bytes.size()), c.fWiegand, k);
         EXPECT_EQ(k.m_fEnabled, c.fEnabled) << c.sName;
         EXPECT_EQ(k.m_rKeyNum, c.num) << c.sName;
@@ -163,6 +204,7 @@
         EXPECT_EQ(k.m_nKeyFlags, c.flags) << c.sName;
         EXPECT_EQ(k.m_nAccess, c.access) << c.sName;
         EXPECT_EQ(k.m_nSyncStatus, TCtrSyncStatus::ssUndef) << c.sName;
+        EXPECT_EQ(k.m_nSyncMode, TCtrSyncMode::smNone) << c.sName;
     }
 }
 
@@ -189,6 +231,24 @@
             // covers the access byte.
             EXPECT_EQ(Encode(r, 8, fWiegand), a);
         }
+}
+
+TEST(CtrRecords, FourByteKeyRecordsReadBack)
+{
+    const TKeyNum nums[] = {Num({1, 2, 3}), Num({0xA1, 0xB2, 0xC3}), Num({0x10, 0x00, 0x7E})};
+    for (bool fWiegand : {false, true})
+        for (const TKeyNum& n : nums)
+            for (uint8_t nAccess : TBytes{0, 0x05, 0x7F, 255}) {
+                const TBytes a = Encode(Key(n, TKeyType::ktSimple, nAccess), 4, fWiegand);
+                // The Wiegand setting turns the three number bytes round; the access byte stays last.
+                const uint8_t* p = n.aDallas;
+                EXPECT_EQ(a, (fWiegand ? TBytes{p[2], p[1], p[0], nAccess} : TBytes{p[0], p[1], p[2], nAccess}));
+                TCtrKey r = StaleKey(true, TKeyType::ktSimple);
+                DecodeCtrKey(a.data(), 4, fWiegand, r);
+                EXPECT_TRUE(r.m_fEnabled) << fWiegand;
+                EXPECT_EQ(r.m_rKeyNum, n) << fWiegand;
+                EXPECT_EQ(r.m_nAccess, nAccess) << fWiegand;
+            }
 }
 
 TEST(CtrRecords, TimeZones)
@@ -249,6 +309,32 @@
     EXPECT_FALSE(r.m_fEnabled);
 }
 
+TEST(CtrRecords, TimeZonesOfEveryMinute)
+{
+    for (int nBeg = 0; nBeg < 24 * 60; ++nBeg) {
+        // 11:07 later, so that start and end always differ in the hour and in the minute.
+        const int nEnd = (nBeg + 11 * 60 + 7) % (24 * 60);
+        TCtrTimeZone z;
+        z.m_fEnabled = true;
+        z.m_nDows = uint8_t(1 << (nBeg % 7));
+        z.m_nBegHour = uint16_t(nBeg / 60);
+        z.m_nBegMin = uint16_t(nBeg % 60);
+        z.m_nEndHour = uint16_t(nEnd / 60);
+        z.m_nEndMin = uint16_t(nEnd % 60);
+        TRecord a{};
+        EncodeTimeZone(z, a.data());
+        // Stops at the first wrong minute, since a broken conversion would fail for hundreds.
+        ASSERT_EQ(a, (TRecord{z.m_nDows, Bcd(nBeg / 60), Bcd(nBeg % 60), Bcd(nEnd / 60), Bcd(nEnd % 60), 0, 0, 0}))
+            << nBeg;
+        TCtrTimeZone r;
+        DecodeTimeZone(a.data(), r);
+        ASSERT_TRUE(r.m_fEnabled) << nBeg;
+        ASSERT_EQ(r.m_nDows, z.m_nDows) << nBeg;
+        ASSERT_EQ(r.m_nBegHour * 60 + r.m_nBegMin, nBeg);
+        ASSERT_EQ(r.m_nEndHour * 60 + r.m_nEndMin, nEnd);
+    }
+}
+
 TEST(CtrRecords, PowerControlRecord)
 {
     TCtrTimeZone z;
@@ -319,6 +405,48 @@
     EXPECT_EQ(r.m_nMinutes, 30);
 }
 
+TEST(CtrRecords, DamagedPowerControlRecords)
+{
+    TCtrTimeZone z;
+    z.m_fEnabled = true;
+    z.m_nDows = 0x1F;
+    z.m_nBegHour = 8;
+    z.m_nEndHour = 17;
+    TRecord aGood{};
+    EncodeEcRecord(z, 0x03, 10, aGood.data());
+    for (int nBit = 0; nBit < 64; ++nBit) {
+        const TRecord a = FlipBit(aGood, nBit);
+        TCtrTimeZone r;
+        uint8_t nConfig = 0xEE, nDelay = 0xEE;
+        DecodeEcRecord(a.data(), r, nConfig, nDelay);
+        EXPECT_EQ(nConfig, 0) << nBit;
+        EXPECT_EQ(nDelay, 0) << nBit;
+        // The zone is taken all the same: with the damaged weekdays, or whole when the damage lies
+        // behind it in bytes 5 to 7.
+        if (nBit < 7) {
+            EXPECT_EQ(r.m_nDows, a[0]) << nBit;
+        }
+        if (nBit >= 5 * 8) {
+            EXPECT_TRUE(r.SameTimeZone(z, false)) << nBit;
+        }
+    }
+}
+
+TEST(CtrRecords, DamagedAntiPassbackRecords)
+{
+    TApbTimeConfig c;
+    c.m_fEnabled = true;
+    c.m_nMinutes = 30;
+    TRecord aGood{};
+    EncodeApbTime(c, aGood.data());
+    for (int nBit = 0; nBit < 64; ++nBit) {
+        // Starts enabled, so the decoder has to switch the setting off itself.
+        TApbTimeConfig r = c;
+        DecodeApbTime(FlipBit(aGood, nBit).data(), r);
+        EXPECT_FALSE(r.m_fEnabled) << nBit;
+    }
+}
+
 TEST(CtrRecords, LockTimesToTheController)
 {
     // The value is divided by 100 and cut, not rounded, so 150 gives 1. Anything from 1 to 99 is
